Several checks in the utility tests still pass when the function they cover is wrong. The accepted integer texts never go through StrToInt, and the result variable starts at 0, so an accepted zero proves nothing. The one-argument GetTickSec only has to be small, the Unix time conversions are compared mostly with each other, and StrToBoolean is never given text after "true". Sharpen these checks so that such faults fail the tests, and cover a leading zero and overflow below the int32_t range. Keep the present checks, and leave the program's behaviour alone.

The weakness is in the assertions, not in the routines they call. A test is only useful if a plausible fault makes it fail, and in four places here a plausible fault goes through. I treat them as one problem, because each needs the same remedy: an expected value that the faulty version cannot produce by accident.

The integer loop is the clearest case. It sets v to 0, calls TryStrToInt, and then takes one of two branches. When c.ok is true it compares v with c.v, and only when c.ok is false does it call StrToInt. So StrToInt is exercised only for texts that must throw, and a version that throws for 2147483647 as well would pass. The starting value hides a second fault: for an accepted text "0" with expected value 0, a TryStrToInt that returns true without storing anything leaves v at 0, and the comparison succeeds.

For the starting value I want something that differs from the expected number in every row. A fixed marker such as 99 would work until somebody adds a row with that number, and c.v + 1 overflows for INT32_MAX. The bitwise complement ~c.v never equals c.v and cannot overflow. With expected value 0 the variable now starts at -1, so the missing store is caught. The accepted branch also compares StrToInt(c.text) with c.v. If StrToInt throws there, the exception leaves the test body and GoogleTest reports a failure, so it needs no wrapper.

Two more rows belong in the same table. The text 2147483648 covers overflow above the range by one, so -2147483649 is its counterpart below INT32_MIN and must be refused. The text 010 must give 10, because a parser that guesses the base from a leading zero would return 8. Both follow from the declared contract of a strict decimal 32-bit integer with an optional sign. I leave out odd sign combinations, since nothing here states explicitly how they behave.

GetTickSec with one argument is checked only by reading the tick and requiring a result below 1000. A function that always returns 0 satisfies that. I keep the check and add a start 5000 ticks in the past, where the constant 0 fails. The lower bound has to be 4999 and not 5000. The check with start 0xFFFFFFF0 and end 0x10 expects 0xF + 0x10, which is 31, while the true distance is 32, so a wrap costs one tick. Unsigned subtraction keeps the start valid even when the counter is below 5000. The upper bound of 6000 allows the same second of delay as the present check, which avoids a sleep in the test.

StrToBoolean is refused for "1" and for " true". Neither input rules out a function that looks only at the first four characters: it would still return true for "true " and "truex", and no assertion would notice. Those two texts now have to give false, as do "tru" and "false". That matches the declared rule that the upper-cased text must be exactly "TRUE".

The Unix time checks have a subtler gap. Converting 1700000000 to a date-time and back gives the same number even if both directions use 3600 seconds per day, and time 0 still prints as 1970-01-01 because the wrong factor is multiplied by zero. Under that fault 86400 would land 24 days after the epoch, so requiring "1970-01-02" exposes it. I also require 43200 to print as "1970-01-01 12:00:00", and I check DateTimeToUnix separately against dates built by EncodeDateTime.

I choose whole and half days for these points because TDateTime is a double that counts days, and those fractions are exact in binary. A point such as 13:05:09 would make the new checks depend on how the last digit is rounded, which is not what they are meant to pin down. No routine changes, so the new expectations state only behaviour that the declarations already promise.

@@ -51,6 +51,12 @@
   // With one argument the start is compared with the current tick, so right after reading it the
   // result is small.
   EXPECT_LT(GetTickSec(GetTickCount32()), 1000u);
+  // A function that always returns 0 would pass that check too, so a start 5000 ticks in the past
+  // must give about 5000. If the counter wraps in between, the result is one less, as above.
+  const uint32_t past = GetTickCount32() - 5000u;
+  const uint32_t elapsed = GetTickSec(past);
+  EXPECT_GE(elapsed, 4999u);
+  EXPECT_LT(elapsed, 6000u);
 }
 
 TEST(Utility, GuidsAreUniqueUpperHex) {
@@ -75,6 +81,11 @@
   EXPECT_TRUE(StrToBoolean("TrUe"));
   EXPECT_FALSE(StrToBoolean("1"));
   EXPECT_FALSE(StrToBoolean(" true"));
+  // The whole text has to match, not just its first characters.
+  EXPECT_FALSE(StrToBoolean("true "));
+  EXPECT_FALSE(StrToBoolean("truex"));
+  EXPECT_FALSE(StrToBoolean("tru"));
+  EXPECT_FALSE(StrToBoolean("false"));
 }
 
 TEST(Utility, IsValidIPFollowsInetAddr) {
@@ -98,12 +109,20 @@
                         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
                         {"2147483648", false, 0}, {"", false, 0},             {"-", false, 0},
                         {" 1", false, 0},         {"1 ", false, 0},           {"0x10", false, 0},
-                        {"1e3", false, 0},        {"99999999999999999999", false, 0}};
+                        {"1e3", false, 0},        {"99999999999999999999", false, 0},
+                        {"-2147483649", false, 0},
+                        {"010", true, 10}};  // a leading zero does not mean octal
   for (const auto& c : cases) {
-    int32_t v = 0;
+    // The start value always differs from the expected one, so a true result without a stored
+    // number fails for every row, also when 0 is expected.
+    int32_t v = ~c.v;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.v);
-    else EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.v) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
   }
 }
 
@@ -121,6 +140,13 @@
   EXPECT_EQ(MyDateToStr_EN(dt), "02/29/2024");
   EXPECT_EQ(MyDateTimeToStr(UnixToDateTime(0)), "1970-01-01");
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+  // The round trip also holds when both directions use the same wrong number of seconds per day, so
+  // each direction is checked alone. Whole and half days are exact in a double.
+  EXPECT_EQ(MyDateTimeToStr(UnixToDateTime(86400)), "1970-01-02");
+  EXPECT_EQ(MyDateTimeToStr(UnixToDateTime(43200)), "1970-01-01 12:00:00");
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1)), 0);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 12)), 43200);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 2)), 86400);
   // The date-time value counts days, and this date is day 0 of that scale.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);  // day 0 of the date-time scale
 
